The layout builders for the wizard dialogs spell out the same steps by hand over and over. The text box with id 1153 is put together separately for the host and for the sheet, the calculation that sizes a control from the width of 'M' is written three times, and every push button is made and placed in its row by a nested call or by several statements. Please give each of these steps one home, so that the builders show mainly what differs. Control ids, captions, order, widths and initial states must stay exactly as they are.

The builders in this file are short, but much of their text is mechanics. The host creates a QPlainTextEdit, marks it with id 1153 and adds it to its layout. The sheet creates another QPlainTextEdit and marks it with the same 1153, and a comment there has to explain that the id matches the host's text box. That shared id is one fact stored in two places, and the comment is what currently ties them together.

The second repetition is the width calculation. The sheet's panel takes its minimum and its maximum from fontMetrics().horizontalAdvance(QLatin1Char('M')), multiplied by 16 and by 20. The welcome page does the same for its labels with a factor of 30. In each of the three expressions the interesting part is the factor, yet it sits at the far end of a long line, and the widget has to be named twice in the same statement.

The third repetition is the buttons. Most of them are written as plat::MakeButton nested inside row->addWidget. The two buttons that do not start in the default state, Back on the host and Finish on the sheet, are written differently: a local variable, a state call and a separate addWidget. Because of this, two rows that are simple lists of buttons do not read as lists.

I want three small helpers in the file's anonymous namespace. EmWidth takes a widget and a count and returns that many 'M' widths in the widget's own font. MakeTextPanel creates the text box on the dialog and gives it id 1153. AddButton makes a button with plat::MakeButton, appends it to a QHBoxLayout and returns it, so a caller can still adjust the button's state.

Returning the button is what lets the two special cases join the others. The host can call setEnabled(false) directly on the result for 1482, and the sheet can call hide() directly on the result for 12325. I considered a table of captions and ids walked by a loop, but it would need extra fields for "disabled" and "hidden" that one entry each would use. A plain call per button stays easier to read, and the existing comments about Back and Finish can stay beside the calls they describe.

I also considered placing these helpers next to MakeButton in the plat namespace. That would widen a shared interface for the sake of one file, and the id 1153 has no business there because it belongs to this wizard. Local helpers keep the change contained. They also leave RegisterWizardDialogTemplates with the same signature, so the application's call to it is unaffected.

Creation order needs care, because Qt's default Tab order follows the order in which the child widgets are created. AddButton creates its button at the moment it is called, so a row written as successive calls creates the buttons in the sequence they have today. On the sheet that sequence is 12323, 12324, 12325, 2 and 12326, both in creation and in the row. On the host it is 1482, 1481 and 1483.

One small ordering does change: Back is disabled and Finish is hidden after they join the row instead of before. Adding a widget to a box layout does not enable it, so Back still ends up disabled. The sheet's row is also not attached to the grid until after all its buttons have been added, so the layout has no visible parent widget that could cause Finish to be shown in between. Once the builder returns, Finish is explicitly hidden, as it is now.

The widths come out the same because the arithmetic is the same and it is evaluated at the same moment, on the same widget. If 'M' is 10 px wide, the panel gets a minimum of 160 and a maximum of 200 today, and EmWidth(panel, 16) and EmWidth(panel, 20) return 160 and 200. With the same font a welcome label has a minimum of 300 under both forms. If 'M' is 7 px wide, the three values are 112, 140 and 210 before and after.

MakeTextPanel should cover what the two text boxes really share and no more. The sheet makes its panel read-only and bounds its width, while the host does neither, so those calls stay in the sheet's builder. The host can then pass the result straight to addWidget. The remark that both dialogs use the same id moves to the helper, where the number is now written once.

The comment at the top of the file also needs attention. It says that ids are given either through plat::SetControlId or through the id argument of the plat::Make helpers. After this, a reader of a builder will often see neither of those, but a local helper that wraps one of them. I will extend that sentence to mention the wrapping helpers and keep its warning that code looking controls up by id depends on these numbers. That warning matters: the dialog window keeps its controls in a map keyed by id, and a wrong id would make a lookup miss.

A test for this should pin the results rather than the helpers. It can build the host and sheet templates and check that 1153 is present in both, that 1482 is disabled while 1481 and 1483 are enabled, and that 12325 is hidden while the other sheet buttons are not. It should also compare the order of the buttons in the row, and compare the panel's width bounds with 16 and 20 times the 'M' width of the panel's font. Those checks should hold on the present code as well, which is what makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,10 +1,10 @@
 /*
  * Registers four wizard dialog templates, each mapped to a builder that lays out controls on the
  * QDialog it receives: the host, the sheet, the welcome page and the calculation page. Each
- * builder gives its controls fixed ids, either through plat::SetControlId or through the id
- * argument of the plat::Make helpers, so code that looks controls up by id depends on these
- * numbers. The sheet holds the text panel, a placeholder that reserves the room the pages are
- * placed over, and the navigation row.
+ * builder gives its controls fixed ids, through plat::SetControlId, the id argument of the
+ * plat::Make helpers or the helpers of this file that wrap them, so code that looks controls up
+ * by id depends on these numbers. The sheet holds the text panel, a placeholder that reserves the
+ * room the pages are placed over, and the navigation row.
  */
 #include "resources/dialogs/wizarddialogs.h"
 
@@ -21,20 +21,37 @@
 
 namespace {
 
+// The width of count 'M's in the widget's own font, so a size taken from it scales with that font.
+int EmWidth(const QWidget* widget, int count) {
+  return widget->fontMetrics().horizontalAdvance(QLatin1Char('M')) * count;
+}
+
+// The wizard's text box. The host and the sheet each have one, under the same id.
+QPlainTextEdit* MakeTextPanel(QDialog& d) {
+  auto* text = new QPlainTextEdit(&d);
+  plat::SetControlId(text, 1153);
+  return text;
+}
+
+// Makes a button and appends it to the row. The buttons are created in the order of the calls,
+// which is also the order Tab visits them in. The button is returned for a caller that changes
+// its initial state.
+QPushButton* AddButton(QDialog& d, QHBoxLayout* row, const char* text, int id) {
+  QPushButton* button = plat::MakeButton(&d, text, id);
+  row->addWidget(button);
+  return button;
+}
+
 // The host is never shown; its controls are there for completeness.
 void BuildHost(QDialog& d) {
   d.setWindowTitle("Beginner Wizard");
   auto* v = new QVBoxLayout(&d);
-  auto* text = new QPlainTextEdit(&d);
-  plat::SetControlId(text, 1153);
-  v->addWidget(text);
+  v->addWidget(MakeTextPanel(d));
   auto* row = new QHBoxLayout;
-  QPushButton* back = plat::MakeButton(&d, "< &Back", 1482);
   // Back starts disabled. Next (1481) and Reset All (1483) start enabled.
-  back->setEnabled(false);
-  row->addWidget(back);
-  row->addWidget(plat::MakeButton(&d, "&Next >", 1481));
-  row->addWidget(plat::MakeButton(&d, "&Reset All", 1483));
+  AddButton(d, row, "< &Back", 1482)->setEnabled(false);
+  AddButton(d, row, "&Next >", 1481);
+  AddButton(d, row, "&Reset All", 1483);
   v->addLayout(row);
 }
 
@@ -42,14 +59,11 @@
 void BuildSheet(QDialog& d) {
   d.setWindowTitle("Beginner Wizard");
   auto* grid = new QGridLayout(&d);
-  auto* panel = new QPlainTextEdit(&d);
-  // The panel uses 1153, the same id as the host's text box.
-  plat::SetControlId(panel, 1153);
+  QPlainTextEdit* panel = MakeTextPanel(d);
   panel->setReadOnly(true);
-  // The width is bounded by the width of 'M' in the panel's own font, so it scales with that font.
   // If 'M' is 10 px wide, the panel stays between 160 and 200 px.
-  panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16);
-  panel->setMaximumWidth(panel->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 20);
+  panel->setMinimumWidth(EmWidth(panel, 16));
+  panel->setMaximumWidth(EmWidth(panel, 20));
   grid->addWidget(panel, 0, 0);
   // Pages are placed over this area, centred; it only reserves the room.
   auto* placeholder = new QWidget(&d);
@@ -64,15 +78,13 @@
   // This label (1488) starts with empty text.
   row->addWidget(plat::MakeLabel(&d, "", 1488));
   row->addStretch();
-  row->addWidget(plat::MakeButton(&d, "< &Back", 12323));
-  row->addWidget(plat::MakeButton(&d, "&Next >", 12324));
-  QPushButton* finish = plat::MakeButton(&d, "Finish", 12325);
+  AddButton(d, row, "< &Back", 12323);
+  AddButton(d, row, "&Next >", 12324);
   // Finish is built hidden, sitting between Next and End Wizard in the row. The other buttons show
   // from the start.
-  finish->hide();
-  row->addWidget(finish);
-  row->addWidget(plat::MakeButton(&d, "&End Wizard", 2));
-  row->addWidget(plat::MakeButton(&d, "&Reset All", 12326));
+  AddButton(d, row, "Finish", 12325)->hide();
+  AddButton(d, row, "&End Wizard", 2);
+  AddButton(d, row, "&Reset All", 12326);
   // The button row goes in grid row 2 and spans both columns.
   grid->addLayout(row, 2, 0, 1, 2);
 }
@@ -91,7 +103,7 @@
     l->setWordWrap(true);
     // The minimum width of 30 'M' widths keeps the wrapped text from collapsing into a narrow
     // column.
-    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 30);
+    l->setMinimumWidth(EmWidth(l, 30));
     v->addWidget(l);
     v->addSpacing(10);
   }
@@ -107,7 +119,7 @@
   auto* row = new QHBoxLayout;
   // The stretch pushes OK (id 1) to the right edge.
   row->addStretch();
-  row->addWidget(plat::MakeButton(&d, "OK", 1));
+  AddButton(d, row, "OK", 1);
   v->addLayout(row);
 }
 
